The transfer function window exists to show how a device's response changes with frequency. Its tests, though, describe their signals as B equal to A, or B at one level or one delay, so a curve with real shape goes unchecked. Please cover a device whose response has a notch inside the band. Away from the notch, the bins should read the known magnitude and phase. The curves should be drawn at the right places, and the CSV should carry the same values. Only the noisy part should go pale or be hidden, and a flat result should leave no trace of the notch.

The window's job is to measure B against A at each frequency, and its most interesting output is a curve that bends. The header comment of this test file lists what is covered: B = A at 0 dB and 0°, the controls, blanking, the delay and its compensation, the CSV, and no remnant of old curves. None of those entries mentions a response whose magnitude depends on frequency.

That matters because a flat curve hides a whole class of mistakes. If the window put a bin's value at the wrong column, a curve that is 0 dB everywhere would still look perfect. The last test shows the same limit: it looks for the new curve on the single row `lower` and for leftovers within two rows of `zero`, because both curves are horizontal lines.

I want a device whose response I can write down exactly and that has strong shape inside 20 Hz to 20 kHz. The simplest is the mean of a sample and the one two frames earlier, (a(n) + a(n − 2)) / 2. Its response is (1 + e^(−j4πf/48000)) / 2, so its size is |cos(2πf/48000)|, with a null at 12 kHz. The fixture's `a()` already accepts any index, so this needs no filter state, and successive calls to `feed` continue without a seam.

Worked values make good anchors. At 6000 Hz the size is 0.707, so the bin should read about −3.01 dB and −45°. At 18000 Hz the size is the same, but the cosine has changed sign, so the phase is +45°. A curve mirrored around the null would therefore have the right magnitude and the wrong phase, which is why checking both is worthwhile. With B equal to A, both frequencies read 0 dB and 0° and tell nothing apart.

I considered adding another constant gain or a longer delay instead, since the existing tests already feed such signals. A gain is still one row, and a delay turns the phase but leaves the magnitude flat. A recursive low-pass filter would give shape too, but it would need state carried across blocks and would have no null. The comb is shorter and has a closed form.

The comparison needs tolerances. A windowed record of a delayed signal does not hold quite the same samples as the record of A, so each bin carries a small error of its own. That error is harmless where the response is large and dominates at the null. I therefore compare magnitude within 0.5 dB, phase within 3° and coherence above 0.99, and skip bins where the response is below 0.25. At 12 kHz I ask only that the reading lies more than 10 dB down.

The drawing should be checked separately from the numbers. `FrequencyColumn` and `AxisOf` give the pixel column of a frequency, and `MagnitudeRow` and `PhaseRow` give the rows. At 6000 and 18000 Hz I look for curve pixels within three rows of the expected value in each plot. At the notch's column I require that none lie near the 0 dB row. The existing `pixels` helper counts across the whole width and cannot say where along the axis a pixel is, so the fixture gets a counterpart for one column.

The CSV deserves the same signal. `TransferCsv` writes numbers in the shortest form that reads back to the same double, so the saved cells can be compared exactly with the analyser's points, all four columns in each row. With a shaped response, a swapped column or a row paired with the wrong bin would show up at once.

Blanking is where shape matters most in use. The test that ends with "no threshold: all bright" probably has the whole band on one side of the threshold at any moment, since its B is unrelated to A. Adding 0.3 of unrelated noise to the comb gives an expected coherence of |H|² / (|H|² + 0.09). That is about 0.92 at 1000 Hz and close to 0 at 12 kHz, so one curve has to be bright in one place and pale in another, against the default threshold of 0.5.

Coherence estimated from a few results scatters widely, and unrelated signals can look related by chance. For this case I set the averaging to "Бесконечно" and feed 40 blocks, which with 4096-point transforms gives 37 results. At 75 % overlap they are not all independent, but there are enough of them that 1000 Hz and 12 kHz fall clearly on opposite sides of the threshold.

The window also exposes its traces, whose pieces carry a `Dim` flag. I check that the magnitude and the phase each hold both kinds of piece, and that no dim piece is left once hiding is on. Together with the pixels at the two columns, this pins down that hiding removes the noisy region and leaves the good one. I do not assert how the ends of the gap are joined, because the trace's description does not settle that precisely enough.

The remnant test gains a steep curve. After the flat −12 dB curve it feeds five blocks of the comb, which with averaging 1 makes the last result comb alone, and it checks that the curve really reaches below −10 dB. Five blocks of equal channels follow, after which no bright or pale curve pixel may remain from three rows below `zero` to the plot's bottom. Three rows leaves room for the black scheme's line width of 3. Steep segments cross many rows and grid lines, so they are a harder case for erasing than a horizontal line.

The delay test has a local lambda, `phaseAt`, that finds the first point at or above a frequency. The new cases need the same lookup for magnitude and coherence, so it makes sense to move it into the fixture and return the whole point, with NaN readings when no point lies that high. The delay checks keep their values: 90° within 2° at 500 Hz before compensation, and 180° within 2° at the three frequencies after it.

The includes should follow the use: `std::complex` and `std::numbers::pi` for the comb's response, and `<algorithm>` for the piece checks, which the `std::any_of` in the delay test wants as well. The header comment should name the comb so that the list of coverage stays true. Nothing in the program itself has to change, since these cases only state what the window and its analyser already promise.

@@ -1,6 +1,7 @@
 // The transfer function window fed through the scripted input at 48 kHz, 4096-point transforms:
-// B = A reads 0 dB and 0°, the controls, blanking, the delay and its compensation, the CSV, and no
-// remnant of old curves in either scheme.
+// B = A reads 0 dB and 0°, a comb reads and draws its notch, the controls, blanking of the whole
+// band and of a part of it, the delay and its compensation, the CSV, and no remnant of old curves,
+// flat or steep, in either scheme.
 #include "support/ExportScript.h"
 #include "support/ScriptedWindowTest.h"
 #include "transfer/TFormTF.h"
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <random>
 
 using namespace mirel;
@@ -92,6 +96,43 @@
         // PlotBottom() is one past the last row, hence the −1.
         return pixels(colour, m.PlotTop, m.PlotBottom() - 1) + pixels(colour, p.PlotTop, p.PlotBottom() - 1);
     }
+    // Pixels of `colour` in the rows y0 … y1 of the one column that shows the frequency hz.
+    int pixelsAt(Rgb colour, double hz, int y0, int y1) const
+    {
+        const int x = FrequencyColumn(hz, AxisOf(form.layout(), form.range()));
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            n += (form.screenImage().pixel(x, y) & 0xFFFFFF) == colour;
+        return n;
+    }
+    // Pixels of `colour` in that column inside both plots.
+    int inPlotsAt(Rgb colour, double hz) const
+    {
+        const auto& m = form.layout().Magnitude;
+        const auto& p = form.layout().Phase;
+        return pixelsAt(colour, hz, m.PlotTop, m.PlotBottom() - 1) +
+               pixelsAt(colour, hz, p.PlotTop, p.PlotBottom() - 1);
+    }
+    // The first point at or above hz, or one with NaN readings when none lies that high.
+    TransferPoint pointAt(double hz) const
+    {
+        for (const TransferPoint& p : form.analyser().Points())
+            if (p.Frequency >= hz)
+                return p;
+        return {hz, std::nan(""), std::nan(""), std::nan("")};
+    }
+
+    // A device with a shape: B is the mean of A and of A two frames earlier, a comb with its notch
+    // at 12 kHz. `unrelated` adds that share of a noise that has nothing to do with A.
+    void feedComb(int blocks, double unrelated = 0)
+    {
+        feed(blocks, [this, unrelated](int n) { return (a(n) + a(n - 2)) / 2 + unrelated * a(n + 30000); });
+    }
+    // What the comb does to a sine of hz at 48 kHz; its size is |cos(2π · hz / 48000)|.
+    static std::complex<double> combResponse(double hz)
+    {
+        return (1.0 + std::polar(1.0, -4 * std::numbers::pi * hz / 48000)) / 2.0;
+    }
 };
 
 TEST_F(TransferWindowTest, EqualChannelsReadZeroDecibelsAndDegreesWithFullCoherence)
@@ -118,6 +159,52 @@
     EXPECT_GT(pixels(WhiteScheme.ChannelB, form.layout().Magnitude.PlotTop, form.layout().Magnitude.PlotTop),
               form.layout().Magnitude.PlotWidth * 9 / 10)
         << "the coherence along the top";
+}
+
+TEST_F(TransferWindowTest, ACombIsReadAndDrawnWithItsNotch)
+{
+    feedComb(8);
+    ASSERT_FALSE(form.analyser().Points().empty());
+    const auto decibels = [](double hz) { return 20 * std::log10(std::abs(combResponse(hz))); };
+    const auto degrees = [](double hz) { return std::arg(combResponse(hz)) * 180 / std::numbers::pi; };
+    for (const TransferPoint& p : form.analyser().Points()) {
+        // Close to the notch hardly anything of A is left in B, and the ends of the records count.
+        if (std::abs(combResponse(p.Frequency)) < 0.25)
+            continue;
+        ASSERT_NEAR(p.MagnitudeDb, decibels(p.Frequency), 0.5) << p.Frequency;
+        ASSERT_NEAR(p.PhaseDeg, degrees(p.Frequency), 3) << p.Frequency;
+        ASSERT_GT(p.Coherence, 0.99) << p.Frequency;
+    }
+    EXPECT_LT(pointAt(12000).MagnitudeDb, -10);
+
+    // Both sides of the notch read −3 dB, at −45° below it and at +45° above it.
+    for (const double hz : {6000.0, 18000.0}) {
+        const int row = MagnitudeRow(decibels(hz), form.layout(), form.range());
+        EXPECT_GT(pixelsAt(WhiteScheme.ChannelA, hz, row - 3, row + 3), 0) << hz;
+        const int phaseRow = PhaseRow(degrees(hz), form.layout());
+        EXPECT_GT(pixelsAt(WhiteScheme.ChannelA, hz, phaseRow - 3, phaseRow + 3), 0) << hz;
+    }
+    const int zero = MagnitudeRow(0, form.layout(), form.range());
+    EXPECT_EQ(pixelsAt(WhiteScheme.ChannelA, 12000, zero - 3, zero + 3), 0) << "the notch is open";
+}
+
+TEST_F(TransferWindowTest, TheCsvOfACombHoldsEachBinsOwnReadings)
+{
+    test::ExportScript script;
+    script.attach(form);
+    feedComb(8);
+    const test::CsvFile csv = script.saveData(form, "comb");
+    const auto points = form.analyser().Points();
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(csv.Rows.size(), points.size());
+    // The numbers are written so that they read back to the same doubles.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(csv.Rows[i].size(), 4u);
+        ASSERT_EQ(csv.Rows[i][0], points[i].Frequency);
+        ASSERT_EQ(csv.Rows[i][1], points[i].MagnitudeDb);
+        ASSERT_EQ(csv.Rows[i][2], points[i].PhaseDeg);
+        ASSERT_EQ(csv.Rows[i][3], points[i].Coherence);
+    }
 }
 
 // A control set as a user (or --set) sets it, and what it changes.
@@ -232,6 +319,38 @@
     EXPECT_GT(inPlots(WhiteScheme.ChannelA), 1000) << "no threshold: all bright";
 }
 
+TEST_F(TransferWindowTest, OnlyTheIncoherentPartOfACurveIsPaleOrHidden)
+{
+    // The noise drowns the comb's output around the notch alone: the coherence is about 0.92 at
+    // 1 kHz and next to nothing at 12 kHz. The long average keeps its scatter small.
+    form.cbAverage->setCurrentText("Бесконечно");
+    feedComb(40, 0.3);
+    ASSERT_GT(pointAt(1000).Coherence, form.range().CoherenceThreshold);
+    ASSERT_LT(pointAt(12000).Coherence, form.range().CoherenceThreshold);
+
+    const Rgb pale = Blended(WhiteScheme.ChannelA, WhiteScheme.Background);
+    const auto dim = [](const TracePiece& piece) { return piece.Dim; };
+    for (const TraceKind kind : {TraceKind::Magnitude, TraceKind::Phase}) {
+        const auto& pieces = form.trace(kind).Pieces;
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), dim));
+        EXPECT_FALSE(std::all_of(pieces.begin(), pieces.end(), dim));
+    }
+    EXPECT_GT(inPlotsAt(WhiteScheme.ChannelA, 1000), 0);
+    EXPECT_EQ(inPlotsAt(pale, 1000), 0);
+    EXPECT_EQ(inPlotsAt(WhiteScheme.ChannelA, 12000), 0);
+    EXPECT_GT(inPlotsAt(pale, 12000), 0);
+
+    // Hiding takes the pale part away and leaves the bright one.
+    form.cbBlanking->setCurrentText("Скрывать");
+    for (const TraceKind kind : {TraceKind::Magnitude, TraceKind::Phase}) {
+        const auto& pieces = form.trace(kind).Pieces;
+        EXPECT_FALSE(pieces.empty());
+        EXPECT_TRUE(std::none_of(pieces.begin(), pieces.end(), dim));
+    }
+    EXPECT_EQ(inPlots(pale), 0);
+    EXPECT_GT(inPlotsAt(WhiteScheme.ChannelA, 1000), 0);
+}
+
 TEST_F(TransferWindowTest, TheDelayFoundIsShownAndTakenOutOfThePhase)
 {
     EXPECT_EQ(form.lblDelay->text(), "—");
@@ -249,18 +368,11 @@
     // 24 samples at 48 kHz are 0.5 ms.
     EXPECT_EQ(form.lblDelay->text(), "Задержка: 0,500 мс (24,00 отсч.), полярность −");
     ASSERT_TRUE(form.chbCompensate->isEnabled());
-    // Returns the phase of the first point at or above hz, or NaN when none lies that high.
-    const auto phaseAt = [this](double hz) {
-        for (const TransferPoint& p : form.analyser().Points())
-            if (p.Frequency >= hz)
-                return p.PhaseDeg;
-        return std::nan("");
-    };
     // −180° of the inversion and −360° · f · 0.5 ms.
-    EXPECT_NEAR(phaseAt(500), 90, 2);
+    EXPECT_NEAR(pointAt(500).PhaseDeg, 90, 2);
     form.chbCompensate->setChecked(true);
     for (const double hz : {500.0, 3000.0, 15000.0})
-        EXPECT_NEAR(std::abs(phaseAt(hz)), 180, 2) << hz;
+        EXPECT_NEAR(std::abs(pointAt(hz).PhaseDeg), 180, 2) << hz;
     form.setReadingsOn(true);
     form.cursorMoved(QPoint(300, 100));
     const std::vector<ReadingLine> lines = form.Readings();
@@ -339,6 +451,15 @@
         // Rows within 2 pixels of the old 0 dB curve must hold none of its colour, bright or pale.
         EXPECT_EQ(pixels(scheme.ChannelA, zero - 2, zero + 2), 0);
         EXPECT_EQ(pixels(Blended(scheme.ChannelA, scheme.Background), zero - 2, zero + 2), 0);
+        // The comb's notch is steep and crosses many rows and grid lines; the flat result after it
+        // must leave nothing of it below the 0 dB curve.
+        const int deep = MagnitudeRow(-10, form.layout(), form.range());
+        const int bottom = form.layout().Magnitude.PlotBottom() - 1;
+        feedComb(5);
+        EXPECT_GT(pixels(scheme.ChannelA, deep, bottom), 20);
+        feedEqual(5);
+        EXPECT_EQ(pixels(scheme.ChannelA, zero + 3, bottom), 0);
+        EXPECT_EQ(pixels(Blended(scheme.ChannelA, scheme.Background), zero + 3, bottom), 0);
         // A pixel near the corner checks that the whole image was cleared in the current scheme's
         // background.
         EXPECT_EQ(form.screenImage().pixel(5, 5) & 0xFFFFFF, scheme.Background);
